In `WriteCounters`, the per-letter lines of the daily block (net sales, exempt sales, VAT) come from three near-identical loops, and the last loop also builds the day's VAT and gross totals between its printed lines. This makes it hard to check which letters print and which count towards the totals. Separate printing from summing and remove the repetition. The report text, its order and its amounts must stay exactly as they are.

`WriteCounters` first fills `vat` and `net` for the seven letters with `VatFromGross12`, then walks the letters three more times. Each walk tests the rate code and calls `Pair` with a label, the letter and an amount. The walks differ only in the test, the label and the array the amount comes from. The third walk also does a second job: it adds `vat[k]` to `dayVat` inside the rate test and `day.grossByRate[k]` to `dayGross` outside it. A reader has to match the braces to see that the two totals cover different sets of letters.

I want one helper in the anonymous namespace that takes the label, the amounts, the rates and a predicate on the rate code, and prints one line for each accepted letter. `IsRealRate` already has the right shape for the net sales. The other two conditions, exempt and real but not zero, get small predicates beside it, so each of the three calls says which letters it prints. A plain function pointer is enough because no predicate needs any state. A single loop printing all three kinds of line would be shorter still, but it would interleave them by letter and change the order of the report.

The sums move into the loop that computes the parts, since everything they need is ready there. `dayVat` can then add `vat[k]` for every letter without a test. The contract of `VatFromGross12` gives a VAT of zero for the codes 0, `kVatRateExempt` and `kVatRateUnused`, and sets both outputs to zero when it refuses a rate. The letters that the old condition leaves out therefore contribute nothing. `dayGross` already takes every letter, including one whose rate is unused, and it must keep doing so.

Take letter A at 0x2300 with a gross of 123,00, letter B exempt with 50,00, letter C at rate 0 with 10,00, and the other letters unused with no sales. The present loops print net sales of 100,00 for A and 10,00 for C, then exempt sales of 50,00 for B, then VAT of 23,00 for A. The totals are 23,00 and 183,00. With the helper the same four lines come out in the same order, because each call finishes its walk over the letters before the next one starts. `dayVat` adds 23,00 and six zeros, and `dayGross` still reaches 183,00. A rate code that is not packed BCD, such as 0xABCD, passes `IsRealRate` both before and after, so its net and VAT lines still show 0,00, while its gross still counts in the day's total.

A test should pin down the whole block for a day that mixes a normal rate, a zero rate, an exempt letter and an unused letter with a non-zero gross. That last letter prints no line of its own but raises ŁĄCZNA NALEŻNOŚĆ, which is the detail most easily lost when the sums move. `WriteCounters` keeps its signature, so its call in the section writer is unaffected.

@@ -20,8 +20,19 @@
 namespace {
 
 bool IsRealRate(uint16_t rate) { return rate != kVatRateUnused && rate != kVatRateExempt; }
+bool IsExemptRate(uint16_t rate) { return rate == kVatRateExempt; }
+bool IsTaxedRate(uint16_t rate) { return IsRealRate(rate) && rate != 0; }
 
 wxString Letter(int k) { return wxString(static_cast<wxChar>('A' + k)); }
+
+// One line per letter whose rate code `wanted` accepts: the label followed by
+// the letter, and the letter's amount.
+void AddRateLines(wxArrayString& lines, const wxString& label, const BcdAmount12 (&amounts)[7],
+                  const VatRates& rates, bool (*wanted)(uint16_t)) {
+  for (int k = 0; k < 7; ++k) {
+    if (wanted(rates[k])) Pair(lines, label + Letter(k), Amount(amounts[k]));
+  }
+}
 
 // A cumulative-counter label: the pattern filled with the letter and a blank.
 wxString SlotLabel(const wxString& pattern, int k) { return wxString::Format(pattern, 'A' + k, ' '); }
@@ -43,25 +54,18 @@
 
   BcdAmount12 vat[7] = {};
   BcdAmount12 net[7] = {};
-  for (size_t k = 0; k < 7; ++k) (void)VatFromGross12(&vat[k], &net[k], day.grossByRate[k], r[k]);
-
-  for (int k = 0; k < 7; ++k) {
-    if (IsRealRate(r[k]))
-      Pair(lines, wxString::FromUTF8("SPRZEDAŻ OPODATK. PTU ") + Letter(k), Amount(net[k]));
-  }
-  for (int k = 0; k < 7; ++k) {
-    if (r[k] == kVatRateExempt)
-      Pair(lines, wxString::FromUTF8("SPRZEDAŻ ZWOLN. ") + Letter(k), Amount(day.grossByRate[k]));
-  }
   BcdAmount12 dayVat{};
   BcdAmount12 dayGross{};
-  for (int k = 0; k < 7; ++k) {
-    if (IsRealRate(r[k]) && r[k] != 0) {
-      Pair(lines, "KWOTA PTU " + Letter(k), Amount(vat[k]));
-      (void)BcdAdd12(dayVat, vat[k]);
-    }
+  // The VAT of a letter that is exempt, unused or at rate 0 is zero.
+  for (size_t k = 0; k < 7; ++k) {
+    (void)VatFromGross12(&vat[k], &net[k], day.grossByRate[k], r[k]);
+    (void)BcdAdd12(dayVat, vat[k]);
     (void)BcdAdd12(dayGross, day.grossByRate[k]);
   }
+
+  AddRateLines(lines, wxString::FromUTF8("SPRZEDAŻ OPODATK. PTU "), net, r, IsRealRate);
+  AddRateLines(lines, wxString::FromUTF8("SPRZEDAŻ ZWOLN. "), day.grossByRate, r, IsExemptRate);
+  AddRateLines(lines, "KWOTA PTU ", vat, r, IsTaxedRate);
   Pair(lines, wxString::FromUTF8("ŁĄCZNA KWOTA PTU"), Amount(dayVat));
   Pair(lines, wxString::FromUTF8("ŁĄCZNA NALEŻNOŚĆ"), Amount(dayGross));
   Pair(lines, "EWIDENCJA", request.currencyText);
